When a brush test fails, its output says too little about what was painted. Colours print in decimal, so a red and blue mix-up shows as 255 against 16711680. The band comparison names neither the band nor the pixel, the page and hatch checks stop at the first wrong pixel, and a bad argument to the realize hook appears only as a null realization. Make the failure text readable: colours in hexadecimal, how many pixels are wrong, where the first one is with its row, which band, and which hook argument. What passes or fails must stay the same.

These tests compare painted pixels with computed values, and the comparisons themselves are sound. The weak part is the text a maintainer gets when one of them fails. A brush bug is usually a shifted tile, a swapped colour channel or a wrong origin, and each of those is easy to recognise from a little context. At present the output gives one pair of numbers, so I want to improve the wording and content of the failures without touching what is accepted.

The colour checks are the simplest case. `EXPECT_EQ(red->iSolidColor, 0xFF0000u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the engine forgot to swap red and blue, the value would be 0x0000FF and the output would show 255 and 16711680. The comment above that check explains the byte order in hexadecimal, so the reader has to convert before the explanation helps. With the new text the same failure reads that `red->iSolidColor` is 0x0000FF, wanted 0xFF0000.

For single values I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of the expression, so the message still names what was read, as `EXPECT_EQ` does. Comparing two formatted strings with `EXPECT_EQ` would also show hexadecimal, but then the check would compare text instead of numbers. `SameColour` compares the `ULONG` values and formats them only after they differ.

The pattern brush has the same problem with its marker value. 0xFFFFFFFF prints as 4294967295, which few people recognise at once as all bits set. Those two checks go through the same formatter, and each also gets a short sentence saying that a pattern brush has no single colour. `HexColour` pads to six digits but does not cut longer values, so the marker appears with all eight digits.

The pixel loops need more than a different number base. The page loop asserts inside the loop and leaves the test at the first wrong pixel, with its coordinates. That cannot tell a single bad pixel from a pattern that is shifted everywhere. The band loop is worse: its `ASSERT_EQ` has no message at all, so the output does not say which band, row or column failed, although the loop runs over three bands.

I therefore move the comparison into `PixelsAre`, which walks the rectangle in the same row by row order, counts the differences and remembers the first one. Its failure text gives the count, the position, both values, and the whole row of that pixel as painted and as wanted. One row is enough to see a horizontal shift, while a dump of the full bitmap would bury the useful part. It also means one failure per bitmap, where changing `ASSERT_EQ` to `EXPECT_EQ` in the loop could print hundreds.

Take the page fill and suppose the engine ignored the brush origin. Pixel (0, 0) would be pattern pixel (0, 0), which is 1, while the expected value is 13. The present output shows 1, 13 and the position 0,0. The new output says that 460 of 460 pixels differ, the first at x 0, y 0. The painted row then starts 1, 2, 3, 4, 5 and the wanted row starts 13, 14, 15, 11, 12. That shows a tile displaced in both directions.

The hatch test benefits from both improvements. If its foreground colour kept red in the low byte, the first wrong pixel would be x 4, y 0, because with origin 1, 2 a vertical line lies in column 4 and row 0 is not a horizontal line. Today that prints as 255 against 16711680. The new text shows 0x0000FF against 0xFF0000 and a count of 60 of 256, which is exactly the number of line pixels. The background is then evidently correct.

Pixel values do not all want the same notation. The page and bands are 8-bit bitmaps whose pattern values are chosen to be read in decimal, such as 13 for row 1, column 2 of the pattern. Hexadecimal would hide that. `PixelText` therefore looks at `iBitmapFormat` and uses decimal up to `BMF_8BPP` and hexadecimal above it. The format affects only the wording, so it cannot change a result. The rows are padded to three characters so that one- and two-digit values line up.

I pass the width and the number of rows to `PixelsAre` explicitly rather than taking them from the surface. If a surface ever reported an empty size, a comparison driven by that size would pass without looking at anything. The explicit numbers also fit the bands. The last one starts at page row 14 and has seven rows, but the page ends after row 19, so only six of its rows can be compared. The present loop condition stops there, and `rows` comes out as 6 for that band and 7 for the others.

The expected values become small lambdas beside the checks, declared before the `ASSERT_TRUE`. This keeps the arithmetic and its comments with the test they belong to, and it avoids commas inside a macro argument. For the bands the lambda reads the page at `top + y`, so the comparison is still with the page and not with a second calculation. The message adds the page row at which the band starts, since the coordinates in the text are relative to the band.

The fake hook has a different weakness. It tests four conditions in one `if` and returns FALSE when any of them is wrong. The test then only sees a null realization, which leaves open whether the pattern, the mask, the translation or the hatch number was at fault. I state the four expectations separately in front of that `if`, each with a short message. A wrong hatch number then prints the received number next to 7.

The `if` in the hook has to stay. The `EXPECT` macros record a failure and continue, so without the return the hook would go on to allocate and fill a realization for a call it should refuse. Because every condition is already required for a successful realization, the additional expectations reject nothing that passes now. The comment there says that a mismatch surfaces as a null realization, and it needs to say that the argument is named as well.

No separate test of the helpers seems worthwhile, because each is used by the real checks and only formats after an ordinary integer comparison. What has to hold is that the ranges are unchanged: 23 by 20 for the page, 23 by 7 or 6 for the bands, and 16 by 16 for the hatch. The only new includes are standard headers for formatting and strings, and everything else comes from GoogleTest and the engine interface these tests already use.

@@ -2,7 +2,11 @@
 // the driver's realization made once through DrvRealizeBrush.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine_golden.h"
 
@@ -20,9 +24,13 @@
 BOOL FakeRealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlo, ULONG hatch) {
   ++g_realized;
   g_seenPattern = pattern;
-  // The expected arguments are checked here, where they are visible. 7 is the hatch number the
-  // test gives to EngCreatePatternBrush; a mismatch returns FALSE and surfaces there as a null
-  // realization.
+  // The expected arguments are checked here, where they are visible, one by one so that the failure
+  // text names the wrong one. 7 is the hatch number the test gives to EngCreatePatternBrush. A
+  // mismatch also returns FALSE and surfaces there as a null realization.
+  EXPECT_NE(pattern, nullptr) << "the hook gets the pattern bitmap";
+  EXPECT_EQ(mask, nullptr) << "the brush has no mask to hand over";
+  EXPECT_NE(xlo, nullptr) << "the hook gets the pattern's colour translation";
+  EXPECT_EQ(hatch, 7u) << "the hook gets the brush's hatch number";
   if (!pattern || mask || !xlo || hatch != 7) return FALSE;
   void* mem = BRUSHOBJ_pvAllocRbrush(pbo, 64);
   if (!mem) return FALSE;
@@ -31,13 +39,61 @@
   return TRUE;
 }
 
+// A colour as these tests write it: hexadecimal, at least six digits.
+std::string HexColour(ULONG v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", v);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text shows both values as colours, where
+// EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameColour(const char* gotExpr, const char*, ULONG got, ULONG want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << HexColour(got) << ", wanted " << HexColour(want);
+}
+
+// A pixel value for a failure text: formats up to 8 bits hold an index, shown in decimal, the wider
+// ones a colour.
+std::string PixelText(const Bitmap& bmp, ULONG v) {
+  return bmp.so()->iBitmapFormat <= BMF_8BPP ? std::to_string(v) : HexColour(v);
+}
+
+// Compares the top left cx x cy pixels with want(x, y). The failure text counts the wrong pixels,
+// names the first one and shows its row as painted and as wanted, so a shifted tile can be told
+// from a stray pixel.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Bitmap& bmp, LONG cx, LONG cy, Want want) {
+  LONG wrong = 0, firstX = 0, firstY = 0;
+  for (LONG y = 0; y < cy; ++y) {
+    for (LONG x = 0; x < cx; ++x) {
+      if (bmp.Get(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream painted, wanted;
+  for (LONG x = 0; x < cx; ++x) {
+    painted << ' ' << std::setw(3) << PixelText(bmp, bmp.Get(x, firstY));
+    wanted << ' ' << std::setw(3) << PixelText(bmp, want(x, firstY));
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << cx * cy << " pixels differ, the first at x " << firstX << ", y " << firstY
+         << ": painted " << PixelText(bmp, bmp.Get(firstX, firstY)) << ", wanted "
+         << PixelText(bmp, want(firstX, firstY)) << "\n  row painted:" << painted.str()
+         << "\n  row wanted: " << wanted.str();
+}
+
 TEST(EngineBrush, SolidColours) {
   Bitmap rgb(2, 2, BMF_24BPP), mono(2, 2, BMF_1BPP);
   // The colour is given with red in the low byte, 0x0000FF, while the 24-bit pixel has red in the
   // high byte, 0xFF0000. The brush keeps both forms.
   BRUSHOBJ* red = plat::EngCreateSolidBrush(0x0000FF, rgb.so(), nullptr);
-  EXPECT_EQ(red->iSolidColor, 0xFF0000u) << "24-bit pixels keep blue in the low byte";
-  EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(red), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, red->iSolidColor, 0xFF0000u) << "24-bit pixels keep blue in the low byte";
+  EXPECT_PRED_FORMAT2(SameColour, BRUSHOBJ_ulGetBrushColor(red), 0x0000FFu) << "colours keep red in the low byte";
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(red), nullptr) << "a solid brush has no realization";
   BRUSHOBJ* light = plat::EngCreateSolidBrush(0xC0C0C0, mono.so(), nullptr);
   EXPECT_EQ(light->iSolidColor, 1u);
@@ -56,8 +112,9 @@
   BRUSHOBJ* brush = plat::EngCreatePatternBrush(pat.so(), nullptr, 7, band.so(), nullptr);
   ASSERT_NE(brush, nullptr);
   // All bits set marks a brush that has no single colour.
-  EXPECT_EQ(brush->iSolidColor, 0xFFFFFFFFu);
-  EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(brush), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, brush->iSolidColor, 0xFFFFFFFFu) << "a pattern brush has no single pixel value";
+  EXPECT_PRED_FORMAT2(SameColour, BRUSHOBJ_ulGetBrushColor(brush), 0xFFFFFFFFu)
+      << "a pattern brush has no single colour";
   g_realized = 0;
   void* first = BRUSHOBJ_pvGetRbrush(brush);
   // The second call must return the stored block without entering the hook, so the counter stays
@@ -94,14 +151,13 @@
   POINTL org{3, 5};
   ASSERT_TRUE(EngBitBlt(page.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, &org,
                         ROP4_PATCOPY));
-  for (LONG y = 0; y < 20; ++y) {
-    for (LONG x = 0; x < 23; ++x) {
-      // The remainder is negative left of or above the origin, hence the added period. At x = 0, y
-      // = 0: u = (-3 + 5) % 5 = 2 and v = (-2 + 3) % 3 = 1, so the pixel is 13.
-      LONG u = ((x - 3) % 5 + 5) % 5, v = ((y - 5) % 3 + 3) % 3;
-      ASSERT_EQ(page.Get(x, y), static_cast<ULONG>(10 * v + u + 1)) << x << "," << y;
-    }
-  }
+  auto tiled = [](LONG x, LONG y) {
+    // The remainder is negative left of or above the origin, hence the added period. At x = 0, y
+    // = 0: u = (-3 + 5) % 5 = 2 and v = (-2 + 3) % 3 = 1, so the pixel is 13.
+    LONG u = ((x - 3) % 5 + 5) % 5, v = ((y - 5) % 3 + 3) % 3;
+    return static_cast<ULONG>(10 * v + u + 1);
+  };
+  ASSERT_TRUE(PixelsAre(page, 23, 20, tiled)) << "the page is not tiled from the brush origin 3, 5";
   for (LONG top = 0; top < 20; top += 7) {
     Bitmap band(23, 7, BMF_8BPP);
     RECTL r{0, 0, 23, 7};
@@ -112,9 +168,10 @@
                           ROP4_PATCOPY));
     // The last band starts at 14 and would reach row 20, one past the page, so that row is not
     // compared.
-    for (LONG y = 0; y < 7 && top + y < 20; ++y) {
-      for (LONG x = 0; x < 23; ++x) ASSERT_EQ(band.Get(x, y), page.Get(x, top + y));
-    }
+    LONG rows = top + 7 > 20 ? 20 - top : 7;
+    auto onPage = [&](LONG x, LONG y) { return page.Get(x, top + y); };
+    ASSERT_TRUE(PixelsAre(band, 23, rows, onPage)) << "the band starting at page row " << top
+                                                   << " does not match the page";
   }
   plat::EngDeleteBrush(brush);
 }
@@ -132,14 +189,13 @@
   POINTL org{1, 2};
   ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, cross, &org,
                         ROP4_PATCOPY));
-  for (LONG y = 0; y < 16; ++y) {
-    for (LONG x = 0; x < 16; ++x) {
-      // The lines lie 3 pixels into each 8 x 8 cell: with origin 1, 2 these are columns 4 and 12
-      // and rows 5 and 13. Adding 8 keeps the remainder positive at column 0.
-      bool line = ((x - 1 + 8) % 8) == 3 || ((y - 2 + 8) % 8) == 3;
-      ASSERT_EQ(dst.Get(x, y), line ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  auto hatched = [](LONG x, LONG y) {
+    // The lines lie 3 pixels into each 8 x 8 cell: with origin 1, 2 these are columns 4 and 12
+    // and rows 5 and 13. Adding 8 keeps the remainder positive at column 0.
+    bool line = ((x - 1 + 8) % 8) == 3 || ((y - 2 + 8) % 8) == 3;
+    return line ? 0xFF0000u : 0xFFFFFFu;
+  };
+  ASSERT_TRUE(PixelsAre(dst, 16, 16, hatched)) << "not a red cross hatch on white from the brush origin 1, 2";
   plat::EngDeleteBrush(cross);
   // Hatch styles run from 0 to 5, so 6 is the first invalid one.
   EXPECT_EQ(plat::EngCreateHatchBrush(6, 0, 0, dst.so(), nullptr), nullptr);
